The pool tests do not pin down eviction and lookup order when buffers of different sizes and formats are interleaved. The concurrency test also uses a single size and ignores the buffers it takes. Please cover a mixed pool, both step by step and from several threads. A picture handed out with the wrong dimensions, or evicted out of turn, should fail a test.

In ConcurrentUseKeepsTheBound, four threads each add a 16 by 16 BGRA buffer and ask for a 16 by 16 BGRA buffer, 200 times over. The result of newPixelBufferForType is discarded, and the only check is on count() after the joins. Since every entry is identical in format and size, a lookup in that test never has to pass over an entry that does not match. Even if it did return a buffer of the wrong size, the test would still pass.

The pool's interface promises the oldest entry with the requested format code and exact size, and at most kCapacity entries overall, which is four. These two rules interact only when the pool holds several kinds at once. The limit applies to the whole pool, so adding a planar buffer may push out a BGRA one. I want a deterministic case for that, because the threaded test never evicts an entry: each of its four threads has at most one buffer in the pool at a time.

For the deterministic case I add, in this order, a 64 by 48 BGRA buffer, a 48 by 64 BGRA buffer, a 64 by 48 planar buffer and a second 64 by 48 BGRA buffer. Asking for BGRA at 48 by 64 must return the second entry and leave three, and asking again must return null, because swapped sides are not a match. Putting that buffer back makes four entries, and a further planar buffer must evict the first wide one, whose use_count() then falls to 1. An implementation that evicted only within the same kind would drop the older planar buffer instead and fail here. The remaining takes then yield the second wide buffer, followed by the two planar buffers in the order they were added.

For the threads, I derive the size from the thread index: threads 0 and 2 use 16 by 16, threads 1 and 3 use 32 by 32. If thread 1 were handed a 16 by 16 buffer, the present lines would ignore it, whereas the new checks compare its width() and height() with 32 and fail. A take returns null when the pool holds no entry of that format and size. The checks therefore apply only to a buffer that was actually returned. The comment saying that the takes go unchecked has to change accordingly, while the final check on count() stays where it is, after the joins.

I considered requiring every threaded take to succeed, but that would make the test depend on the number of threads not exceeding the pool's limit. I also prefer extending the existing threaded test to writing a second one, since the loop and the bound are the same and only the mix of sizes differs. The pool itself needs no change: it runs each operation under its own lock, and both tests expect only what its interface already states.

@@ -52,19 +52,49 @@
     EXPECT_EQ(buffers[4].use_count(), 1);
 }
 
+TEST_F(PoolTest, MixedKindsShareOneLimitAndKeepTheirOrder)
+{
+    const int bgra = static_cast<int>(kPixelFormat32BGRA);
+    const int i420 = static_cast<int>(kPixelFormat420YpCbCr8Planar);
+    auto wide = PixelBuffer::create(kPixelFormat32BGRA, 64, 48);
+    auto tall = PixelBuffer::create(kPixelFormat32BGRA, 48, 64);
+    auto planar = PixelBuffer::create(kPixelFormat420YpCbCr8Planar, 64, 48);
+    auto secondWide = PixelBuffer::create(kPixelFormat32BGRA, 64, 48);
+    auto secondPlanar = PixelBuffer::create(kPixelFormat420YpCbCr8Planar, 64, 48);
+    for (const auto& b : {wide, tall, planar, secondWide}) pool.addPixelBuffer(b);
+
+    EXPECT_EQ(pool.newPixelBufferForType(bgra, QSizeF(48, 64)), tall) << "passes over the older, wide one";
+    EXPECT_EQ(pool.count(), 3u);
+    EXPECT_EQ(pool.newPixelBufferForType(bgra, QSizeF(48, 64)), nullptr) << "swapped sides do not match";
+
+    // A buffer that comes back is the newest again, so the next one pushes out the first wide one.
+    pool.addPixelBuffer(tall);
+    pool.addPixelBuffer(secondPlanar);
+    EXPECT_EQ(pool.count(), 4u);
+    EXPECT_EQ(wide.use_count(), 1) << "the oldest leaves, whatever kind is added";
+    EXPECT_EQ(pool.newPixelBufferForType(bgra, QSizeF(64, 48)), secondWide);
+    EXPECT_EQ(pool.newPixelBufferForType(i420, QSizeF(64, 48)), planar);
+    EXPECT_EQ(pool.newPixelBufferForType(i420, QSizeF(64, 48)), secondPlanar);
+}
+
 TEST_F(PoolTest, ConcurrentUseKeepsTheBound)
 {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, t] {
+            const int side = t % 2 == 0 ? 16 : 32;
             for (int i = 0; i < 200; ++i) {
-                pool.addPixelBuffer(PixelBuffer::create(kPixelFormat32BGRA, 16, 16));
-                pool.newPixelBufferForType(static_cast<int>(kPixelFormat32BGRA), QSizeF(16, 16));
+                pool.addPixelBuffer(PixelBuffer::create(kPixelFormat32BGRA, side, side));
+                auto taken = pool.newPixelBufferForType(static_cast<int>(kPixelFormat32BGRA), QSizeF(side, side));
+                // Null is fine: other threads may have taken or pushed out the entries of this size.
+                if (taken) {
+                    EXPECT_EQ(taken->width(), side);
+                    EXPECT_EQ(taken->height(), side);
+                }
             }
         });
     for (auto& t : threads) t.join();
-    // The takes in the threads go unchecked, because another thread may have emptied the pool
-    // first. The count is read after the joins, when nothing changes it.
+    // The count is read after the joins, when nothing changes it.
     EXPECT_LE(pool.count(), VideoPixelBufferCache::kCapacity);
 }
 
